The upload thread sends one insert per channel and waits for the server's answer before it goes on. With many online channels and a remote server, a cycle therefore costs one round trip per reading, and while the table is missing it costs one failed prepare per reading. Send a cycle's readings in far fewer statements, with values still bound as texts. If the server refuses some readings, the others sent with them should still be stored. A cycle may read its channels before sending anything, and a stop may drop readings not yet sent.

The loop in `UploadThreadProc` handles each channel completely before it turns to the next. It takes the channel's lock, copies the report number and the two values, formats them, and calls `connection.Insert`, which binds five texts and runs `mysql_stmt_execute`. That call returns only when the server has answered, so the number of insert round trips in a cycle equals the number of online channels that have a report number and a value. The uploads go to a remote MySQL server, so that wait is probably most of a cycle's length.

The interval is waited out at the top of the loop, before the work, so a slow cycle adds its whole length to the configured period. Take 120 online channels and an answer time of 20 ms, which is my assumption for a remote server. The present lines spend about 2.4 seconds on inserts alone, and an interval of 5 seconds becomes more than 7.

A second cost sits in `Insert`. When `m_insert` is null, it tries `mysql_stmt_init` and `mysql_stmt_prepare` again, and on failure it sets `m_insert` back to null. The comment in `Connect` says that the statement is prepared again at the next cycle, but the code tries again for every row. With the table missing, the same 120 channels cause 120 refused prepares per cycle.

The cause of both is that the unit of work is a single row. I want the unit to be a group of rows: read the channels first, then send what was read as multi-row inserts of at most `kRowsPerInsert`, which I set to 50. For 120 rows that gives statements of 50, 50 and 20 rows, so three executes. Fifty rows mean 250 parameters, which is far below the limit of a prepared statement, and the packet stays small because every value is a short text.

The code also suggests keeping the single-row statement and wrapping a cycle in one transaction. That would save commits on the server but not round trips, because each row would still wait for its own answer. It would also make things worse when the connection drops in mid-cycle: rows that the server has already accepted would be rolled back, whereas today they stay. Building the statement from escaped literals would save the prepare, but it would give up the bound values that the present code deliberately uses.

A prepared statement has a fixed number of parameters, so its text now depends on the number of rows. `InsertText` builds it, and for one row it gives exactly the statement that `kInsert` holds today. `PrepareInsert` keeps the current statement as long as the row count matches and prepares a new one otherwise. An installation with up to 50 uploading channels and a steady count prepares once per connection. The 120-channel case prepares twice per cycle, once for 50 rows and once for 20, and that is still small beside 120 executes.

I considered keeping one statement per size to avoid those two prepares. Channels go on and off line, so the size of the last group varies, and the connection could end up holding dozens of statements open on the server. One statement with its row count in `m_insertRows` is easier to follow, and `CloseInsert` is then the one place that resets both.

`Connect` prepares the insert as soon as the connection is up, and it ignores a failure there. At that moment the number of rows is unknown, so this step goes away and the first group of rows prepares what it needs. A missing table still does not make `Connect` fail. It now costs one refused prepare per group, which is three in the example instead of 120, and the upload still starts by itself once the table exists.

The important edge case is a bad row. Today a refused row is lost alone. On a transactional table, a multi-row insert fails as a whole, so one report number too long for its column would take up to 49 good rows with it. `Insert` therefore checks the result, and when the server has refused a group of more than one row, it prepares the single-row statement and sends the rows one by one. With three channels of which the second is refused, the present lines store the first and third. The new lines try three together, fail, then send three singly and store the same two rows. The next cycle starts with the group again.

That second attempt must not run after a lost connection. If the connection breaks while the answer is awaited, the server may already have stored the rows, and sending them again could store them twice. `Insert` asks `IsUp` first and gives up when the ping fails, so those rows are lost, just as a failed row is today. A shutdown of the socket by a stop takes the same path: the execute fails, the ping fails and `Insert` returns.

One assumption still has to be checked at the installation: that `uploadtemphumiditytem` uses a transactional engine. On a non-transactional table, a refused group can leave the rows before the bad one stored, and the single-row pass would then repeat them unless a key forbids it. Transactional storage is the default in MySQL, so I accept this rather than parse error texts for a row number.

Reading first and sending later changes two small things. Each row still takes its date and time from `GetNow` just after its values are read, so time and values belong together, but the times within a cycle now lie close together instead of spreading over the sending. A stop is checked before each channel, as now, and again before each group. A stop that comes while channels are being read therefore sends nothing from that cycle, where today the rows before it have already gone. In return, no channel is read after the sending begins, which suits a thread whose channels may disappear once it is stopped.

The binding code keeps its form and only grows. `ExecuteInsert` sizes two vectors for all parameters, and value-initialisation clears the `MYSQL_BIND` entries, so `memset` and `<cstring>` are no longer needed. Both vectors and the rows live until the execute returns, which matters because the library keeps pointers to the lengths and buffers. `<algorithm>` comes in for `std::min`, and the existing `std::max` in the same function benefits from it too.

A test against a real server should use 51 channels and wait on `GetCycleCount` for one cycle, then expect 51 rows, each with its own report number and values formatted to one decimal. That crosses the group boundary. A second test should give one channel of three a report number that is too long under strict mode and expect the other two rows exactly once. A third should create the table after the start and expect rows from a later cycle without a restart.

@@ -16,9 +16,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +56,27 @@
 constexpr unsigned kConnectTimeoutSeconds = 5;
 constexpr unsigned kReadWriteTimeoutSeconds = 10;
 
-const char kInsert[] =
-    "insert into uploadtemphumiditytem(DEVICE_CODE, RECORD_DATE, RECORD_TIME, TEMPERATURE, HUMIDTY) "
-    "values(?, ?, ?, ?, ?)";
+const char kInsertHead[] =
+    "insert into uploadtemphumiditytem(DEVICE_CODE, RECORD_DATE, RECORD_TIME, TEMPERATURE, HUMIDTY) values";
+const char kInsertRow[] = "(?, ?, ?, ?, ?)";
+constexpr size_t kInsertColumns = 5;
+// The most rows one statement carries: a cycle costs one round trip per group, not one per channel.
+constexpr size_t kRowsPerInsert = 50;
+
+// One row of the table as texts, in the order of the insert's columns.
+struct UploadRow {
+  QByteArray values[kInsertColumns];
+};
+
+// The text of the insert that takes `rows` rows.
+QByteArray InsertText(size_t rows) {
+  QByteArray text(kInsertHead);
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) text += ", ";
+    text += kInsertRow;
+  }
+  return text;
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -107,47 +125,24 @@
       std::lock_guard lock(m_socketMutex);
       m_socket = static_cast<int>(mysql_get_socket(m_mysql));
     }
-    m_insert = mysql_stmt_init(m_mysql);
-    if (!m_insert || mysql_stmt_prepare(m_insert, kInsert, sizeof kInsert - 1) != 0) {
-      // (The table may be created later: the statement is prepared again at the next cycle.)
-      if (m_insert) mysql_stmt_close(m_insert);
-      m_insert = nullptr;
-    }
+    // (The insert is prepared when rows are sent: its text depends on their number.)
     return true;
   }
 
   bool IsUp() { return m_mysql && mysql_ping(m_mysql) == 0; }
 
-  // One row; the report number and every value travel as bound texts.
-  void Insert(const QByteArray& code, const QByteArray& date, const QByteArray& time, const QByteArray& temperature,
-              const QByteArray& humidity) {
-    if (!m_insert) {
-      m_insert = mysql_stmt_init(m_mysql);
-      if (!m_insert) return;
-      if (mysql_stmt_prepare(m_insert, kInsert, sizeof kInsert - 1) != 0) {
-        mysql_stmt_close(m_insert);
-        m_insert = nullptr;
-        return;
-      }
-    }
-    const QByteArray* values[] = {&code, &date, &time, &temperature, &humidity};
-    MYSQL_BIND bind[5];
-    unsigned long lengths[5];
-    std::memset(bind, 0, sizeof bind);
-    for (int i = 0; i < 5; ++i) {
-      lengths[i] = static_cast<unsigned long>(values[i]->size());
-      bind[i].buffer_type = MYSQL_TYPE_STRING;
-      bind[i].buffer = const_cast<char*>(values[i]->constData());
-      bind[i].buffer_length = lengths[i];
-      bind[i].length = &lengths[i];
-    }
-    if (mysql_stmt_bind_param(m_insert, bind) != 0) return;
-    mysql_stmt_execute(m_insert);  // a failed row is lost; the next cycle brings newer values
+  // `count` rows (1 to kRowsPerInsert) in one statement. One bad row makes the server refuse them
+  // all, so refused rows are sent again one by one; a row refused alone is lost, the next cycle
+  // brings newer values. After a lost connection nothing is sent again: the server may have
+  // stored the rows before its answer was lost.
+  void Insert(const UploadRow* rows, size_t count) {
+    if (!PrepareInsert(count) || ExecuteInsert(rows, count)) return;
+    if (count == 1 || !IsUp() || !PrepareInsert(1)) return;
+    for (size_t i = 0; i < count; ++i) ExecuteInsert(rows + i, 1);
   }
 
   void Close() {
-    if (m_insert) mysql_stmt_close(m_insert);
-    m_insert = nullptr;
+    CloseInsert();
     std::lock_guard lock(m_socketMutex);
     m_socket = -1;
     if (m_mysql) mysql_close(m_mysql);
@@ -155,10 +150,49 @@
   }
 
  private:
+  // Makes m_insert the insert of `rows` rows; false when the server refuses it. (The table may be
+  // created later: a refused statement is prepared again at the next Insert.)
+  bool PrepareInsert(size_t rows) {
+    if (m_insert && m_insertRows == rows) return true;
+    CloseInsert();
+    m_insert = mysql_stmt_init(m_mysql);
+    if (!m_insert) return false;
+    const QByteArray text = InsertText(rows);
+    if (mysql_stmt_prepare(m_insert, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+      CloseInsert();
+      return false;
+    }
+    m_insertRows = rows;
+    return true;
+  }
+
+  // Runs m_insert, prepared for `count` rows; the report numbers and every value travel as bound
+  // texts.
+  bool ExecuteInsert(const UploadRow* rows, size_t count) {
+    std::vector<MYSQL_BIND> bind(count * kInsertColumns);  // all zero
+    std::vector<unsigned long> lengths(bind.size());
+    for (size_t i = 0; i < bind.size(); ++i) {
+      const QByteArray& value = rows[i / kInsertColumns].values[i % kInsertColumns];
+      lengths[i] = static_cast<unsigned long>(value.size());
+      bind[i].buffer_type = MYSQL_TYPE_STRING;
+      bind[i].buffer = const_cast<char*>(value.constData());
+      bind[i].buffer_length = lengths[i];
+      bind[i].length = &lengths[i];
+    }
+    return mysql_stmt_bind_param(m_insert, bind.data()) == 0 && mysql_stmt_execute(m_insert) == 0;
+  }
+
+  void CloseInsert() {
+    if (m_insert) mysql_stmt_close(m_insert);
+    m_insert = nullptr;
+    m_insertRows = 0;
+  }
+
   std::mutex& m_socketMutex;
   int& m_socket;
   MYSQL* m_mysql = nullptr;
   MYSQL_STMT* m_insert = nullptr;
+  size_t m_insertRows = 0;  // the rows m_insert takes
 };
 
 }  // namespace
@@ -232,6 +266,10 @@
           continue;  // skipped; tried again next cycle
         }
       }
+      // Every channel is read before anything is sent: no channel is touched while the server is
+      // waited for.
+      std::vector<UploadRow> rows;
+      rows.reserve(channels.size());
       for (CChannel* channel : channels) {
         // Once the run is stopped its channels may be gone.
         if (run->Stopping()) break;
@@ -246,10 +284,13 @@
           humidity = channel->GetValue2();
         }
         const QDateTime now = QDateTime::fromSecsSinceEpoch(GetNow());
-        connection.Insert(code.toUtf8(), now.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
-                          now.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
-                          QByteArray::fromStdString(platform::Format("%0.1f", temperature)),
-                          QByteArray::fromStdString(platform::Format("%0.1f", humidity)));
+        rows.push_back(UploadRow{{code.toUtf8(), now.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
+                                  now.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
+                                  QByteArray::fromStdString(platform::Format("%0.1f", temperature)),
+                                  QByteArray::fromStdString(platform::Format("%0.1f", humidity))}});
+      }
+      for (size_t first = 0; first < rows.size() && !run->Stopping(); first += kRowsPerInsert) {
+        connection.Insert(rows.data() + first, std::min(kRowsPerInsert, rows.size() - first));
       }
       ++*run->cycles;
     }
